Several sign-in, probe and server-bar tests pretend that a relay is running, but each sets that up by hand. If an assertion fails midway, the window state keeps a stop callback that refers to a dead local variable. The coverage is also uneven. The refused sign-out is tried only while the state word has not been made live, and it does not check the second server's tokens. The refused server switch does not show that a running engine is left alone. The pretence should always end with the test, and these refusals should be pinned down for a live relay.

Three tests fake a live relay in the same way: they declare a local `stops`, store a lambda in `ui->relayCancel` that captures it by reference, and set `relayCancel` back to `nullptr` before they end. Two of them also write "relaying" into `ui->relayState`. The fixture comment even describes this as a rule that each test has to follow by hand.

The rule holds only when the test reaches its last lines. In `LateBrowserSuccessWhileSignedInOnlyStoresTokens`, an `ASSERT_EQ` on the page's status and an `ASSERT_TRUE` on `tasksIdle()` come after the lambda is stored. Both return from the test body when they fail. The `Ui` belongs to the fixture and outlives that body, so `relayCancel` then refers to a `stops` that no longer exists. Probably nothing calls it during tear-down, but a failing test should not depend on that.

Take a browser answer with status 500 as an example. Under the present lines `ASSERT_EQ` returns at once, the line that clears `relayCancel` is never reached, and the callback still holds a reference to a dead stack variable. With a scoped object in its place, the same early return runs the destructor, `relayCancel` becomes `nullptr`, and the word goes from "relaying" to "idle". The test still fails for the right reason and leaves nothing behind.

The second weakness is what the tests cover. In the sign-out test, `relayCancel` is set but the state word is left alone, so the refusal is tried in a state that a real session would hardly show. A sign-out that looked at the word as well could go wrong for "connecting" or "relaying" without this test noticing. B's tokens are stored at the start of that test, yet only A's are checked after the refusal.

I therefore want a small class, `FakeRelay`, that owns the pretence. Its constructor sets `relayCancel` to a lambda that counts into the object and writes the given word. Its destructor calls `end()`, which clears the callback and puts the word back to "idle". Because the lambda captures `this`, the object must not be copied, so I delete the copy constructor. The reference member already rules out assignment.

`end()` resets the word only if it is still the one the object wrote. After a completed sign-out the word is "signedout", and the destructor runs `end()` a second time at the end of the test. Without that condition it would overwrite a state that the program had set itself. With it, calling `end()` twice is harmless.

Clearing `relayCancel` in the fixture's tear-down would be an alternative, but that runs after the test body has returned, when the local counter is already gone. It also would not help the sign-out test, which has to end the relay halfway through and click again. Keeping the counter inside the object gives the callback and what it counts the same lifetime.

The shared checks move into `expectUntouched()`: the word is unchanged, `relayCancel` is still set, and nothing has called it. The late browser test already checks exactly these three things, so it loses nothing. The re-authentication test so far checks the word and the count, and it gains the check that the callback is still there. That fits the purpose of the test, because a Stop button without a cancel function would probably have nothing to call.

For the sign-out I keep the present "idle" case and add "connecting" and "relaying" in one loop, with `enter()` changing the word on the same object. The log is cleared before each click, since otherwise the line from the first refusal would satisfy `logged` in the later rounds. For the word "relaying" the present test makes no click at all. The new one expects "stop the relay before signing out", a signed-in `Ui`, and non-empty access tokens for both A and B. I also wait for `quiet()` before the loop, so that a load from the start cannot redraw the account block under a faked word.

After the loop, `relay.end()` makes the word "idle" and clears the callback, and the existing second click has to go through as before. The final check that no sign-out stopped the relay stays and reads the count through `relay.stops()`. This is why one object spans the whole test instead of a fresh one being made for each word.

The server-bar test deliberately sets "connecting" without `relayCancel`, to show that the word alone blocks a switch. I leave that part as it is, because setting the callback there would destroy its point. After it I place a `FakeRelay` with "relaying", clear the log, and choose "B" once more. The same refusal line must appear, the active server must still be "A", and the relay must be untouched. A switch that was refused but still called `relayCancel` would pass today, as there is no callback to count. With the new lines the count would be 1 and the test would fail.

The expectations rest on the refusals these tests already require. The sign-out is refused today with `relayCancel` set, and the switch is refused on the word "connecting". `roleLive` is documented as true while a relay session is connecting or running, so "relaying" should be refused on the same grounds, although I infer that the switch uses it. The fixture comment has to change too, since it would otherwise still tell the next author to write the lambda and the clean-up by hand.

@@ -17,9 +17,39 @@
 // fields, stored tokens, log lines and the requests each fake cloud received. The three fixtures
 // add nothing to their base and just group the tests. Work ends asynchronously, so a test waits
 // with eventually for a state before it checks what follows from it. The recorded sleeps and the
-// holdSleep switch are shared with the probe and are used under mu. A test that fakes a live relay
-// sets relayCancel to a lambda over a local counter and clears it before returning.
+// holdSleep switch are shared with the probe and are used under mu. A test that needs a live relay
+// puts a FakeRelay in the engine's place.
 struct SignInTest : AccountFixture {};
+
+// A live relay without an engine: relayCancel is set and counts the attempts to stop it, and the
+// state word is the given one. Both end with the object, so an early return cleans up too.
+class FakeRelay {
+ public:
+  FakeRelay(Ui& ui, const std::string& word) : ui_(ui) {
+    ui_.relayCancel = [this] { ++stops_; };
+    enter(word);
+  }
+  ~FakeRelay() { end(); }
+  FakeRelay(const FakeRelay&) = delete;
+
+  void enter(const std::string& word) { ui_.relayState = word_ = word; }
+  // A state word that the program has changed meanwhile is left as it is.
+  void end() {
+    ui_.relayCancel = nullptr;
+    if (ui_.relayState == word_) ui_.relayState = "idle";
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(ui_.relayState, word_);
+    EXPECT_TRUE(ui_.relayCancel != nullptr);
+    EXPECT_EQ(stops_, 0);
+  }
+  int stops() const { return stops_; }
+
+ private:
+  Ui& ui_;
+  std::string word_;
+  int stops_ = 0;
+};
 
 TEST_F(SignInTest, BrowserSignInReachesTheShellWithNameDeploymentsAndLatency) {
   startSignedOut();
@@ -141,22 +171,14 @@
   const std::string url = startHeldBrowserSignIn();
   onPasteSignIn(*ui, modelA.IssuePasteCode("u-1"));
   ASSERT_TRUE(eventually([&] { return ui->signedIn; }));
-  int stops = 0;
-  // No engine runs. A set relayCancel and the state word together stand for a live relay, and
-  // stops counts attempts to end it.
-  ui->relayCancel = [&] { ++stops; };
-  ui->relayState = "relaying";
+  FakeRelay relay(*ui, "relaying");
   testsupport::ToolResult page = testsupport::BrowserGet(url);
   ASSERT_EQ(testsupport::LastAnswer(page.out).status, 200);
   // A correct late success changes nothing on screen, so the end of the tasks is the one thing to
   // wait for.
   ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
   settle();
-  EXPECT_EQ(ui->relayState, "relaying");
-  EXPECT_TRUE(ui->relayCancel != nullptr);
-  EXPECT_EQ(stops, 0);
-  // The lambda refers to the local stops and must not outlive it.
-  ui->relayCancel = nullptr;
+  relay.expectUntouched();
 }
 
 // A sign-in runs up to five minutes, and its screen offers the server drop-down: a sign-in to
@@ -190,15 +212,24 @@
   storeTokens("B", modelB);
   startSignedIn();
   ASSERT_TRUE(eventually([&] { return ui->deployments.size() == 2; }));
-  int stops = 0;
-  // While relayCancel is set the sign-out is refused: a log line appears, and the sign-in and its
-  // tokens stay. After it is cleared, the same button goes through.
-  ui->relayCancel = [&] { ++stops; };
-  click("signOut");
-  EXPECT_TRUE(logged("stop the relay before signing out"));
-  EXPECT_TRUE(ui->signedIn);
-  EXPECT_FALSE(accessOf("A").empty());
-  ui->relayCancel = nullptr;
+  // The start's loads finish first, so none of them redraws the shell under a faked state word.
+  ASSERT_TRUE(quiet());
+  // While relayCancel is set the sign-out is refused, whatever the state word: a log line appears,
+  // and the sign-in and both servers' tokens stay. After the relay's end the same button goes
+  // through.
+  FakeRelay relay(*ui, "idle");
+  for (const char* word : {"idle", "connecting", "relaying"}) {
+    SCOPED_TRACE(word);
+    relay.enter(word);
+    logs.Clear();
+    click("signOut");
+    EXPECT_TRUE(logged("stop the relay before signing out"));
+    EXPECT_TRUE(ui->signedIn);
+    EXPECT_FALSE(accessOf("A").empty());
+    EXPECT_FALSE(accessOf("B").empty());
+    relay.expectUntouched();
+  }
+  relay.end();
 
   click("signOut");
   EXPECT_TRUE(logged("signed out"));
@@ -210,7 +241,7 @@
   EXPECT_EQ(accessOf("B"), "");
   ASSERT_NE(find("signInCard-choose"), nullptr);
   // Neither the refused nor the completed sign-out may stop the relay on the user's behalf.
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(relay.stops(), 0);
 }
 
 // ---- the probe ----
@@ -304,9 +335,7 @@
 TEST_F(ProbeTest, ReauthWithALiveRelayKeepsTheShell) {
   startSignedIn();
   ASSERT_TRUE(eventually([&] { return ui->connState == connConnected; }));
-  int stops = 0;
-  ui->relayCancel = [&] { ++stops; };
-  ui->relayState = "relaying";
+  FakeRelay relay(*ui, "relaying");
   // Access and refresh tokens both go stale, so the probe cannot renew the sign-in and has to give
   // it up.
   modelA.RevokeAll();
@@ -315,11 +344,9 @@
   // where it becomes "signedout".
   ASSERT_TRUE(eventually([&] { return !ui->signedIn; }));
   EXPECT_TRUE(logged("[auth] active-server token rejected (401) \u2014 re-authentication required"));
-  EXPECT_EQ(ui->relayState, "relaying");
-  EXPECT_EQ(stops, 0);
+  relay.expectUntouched();
   EXPECT_EQ(find("signInCard-choose"), nullptr);
   EXPECT_NE(find("workspaceHost"), nullptr);
-  ui->relayCancel = nullptr;
 }
 
 // The probe of A, waiting between attempts, must never send B's tokens to A once the switch
@@ -466,6 +493,16 @@
   EXPECT_EQ(activeServerName(), "A");
   EXPECT_EQ(find<QComboBox>("serverSelect")->currentText(), "A");
   EXPECT_EQ(ui->relayState, "connecting");
+
+  // With a relay up the switch is refused as well, and the refusal must not stop the relay. The
+  // log is cleared because the line above would otherwise answer for this one.
+  FakeRelay relay(*ui, "relaying");
+  logs.Clear();
+  emit find<QComboBox>("serverSelect")->textActivated("B");
+  settle();
+  EXPECT_TRUE(logged("can't switch control server while the relay is live \u2014 stop the relay first"));
+  EXPECT_EQ(activeServerName(), "A");
+  relay.expectUntouched();
 }
 
 TEST_F(ServerBarTest, SwitchToBThenPasteThenBackToA) {
